The test plug-in gives end-to-end tests no way to exercise the host's notification registry, the service that calls registered handlers back periodically. A host that never calls back, ignores a pause or keeps calling after removal goes unnoticed. Add commands "Watch" (optional Interval parameter), "Pause", "Resume" and "Unwatch". They should start, suspend, continue and end one such call-back. The Output panel should show its first arrival and the call count at each later command. Misuse, such as pausing when nothing is watched, should fail visibly. A watch still running when the plug-in goes away must be withdrawn.

The plug-in exists so that tests can drive the host from the server side and read the outcome as Output lines. Its header comment names the commands it offers: "Remember", "Recall", "Ask", "Open" and "Broadcast". It also says which host events it reports, including a timer a second after start. None of these touches the host's own periodic service, which is reached through GetNotificationRegistry on the client.

That service has a small contract: Register takes a handler, an interval and a flag and returns a cookie, SetEnabled switches a registration on or off by its cookie, and Unregister ends it. The handler's HandleNotification is then called with the same cookie. The existing timer does not stand in for this, because "Timer fired" only shows that the loop delivers system timers. It says nothing about the host's bookkeeping of cookies and enabled states.

Take the command "Watch" with the parameters "Interval=100". Today the chain in RunCommand compares the name with the ones it knows, down to "Fail", and has no final else, so nothing runs and the call succeeds without any Output line. A test script that uses the command would therefore pass its call and then wait for a line that never comes. With the new branches, the same call registers a handler with interval 100 and prints "Watching every 100". The first call from the host then adds "Call-back arrived".

I want four commands rather than one that does everything after a fixed number of calls. A self-ending watch would have to call Unregister from inside HandleNotification, while the host is probably still walking its list of handlers. That would test a much nastier case than the ordinary one, and a failure there would be hard to read. Separate commands also let the test decide how long each phase lasts.

Printing a line for each call would flood the panel at short intervals and make the text depend on timing. So the handler counts silently and announces only the first call. The later commands print the count: "Paused at N", "Resumed at N" and "Call-backs: N". The useful assertion does not need a known N, because a host that honours SetEnabled must give the same number at Pause and at the following Resume.

The moment of reading the count matters for that comparison. In Pause I read it after SetEnabled returns, so a call delivered while the host switches the registration off is still included. In Resume I read it before SetEnabled, so a host that calls back immediately on resuming does not spoil the number. If Pause sees 4 calls and the host stays quiet, the two lines are "Paused at 4" and "Resumed at 4"; if a call slips through, the second line says 5.

The cookie deserves a check too, since a host with several registrations could mix them up. The handler keeps the cookie that Register returned and compares each incoming one with it. A call with another cookie is not counted and gets its own line with both numbers. A host that called back before Register returned would also land there, because the handler does not know its cookie yet. I accept that, since the contract speaks of calling back with the returned cookie.

The handler has to be a counted object, unlike the launcher, which is a member of the module and does not count references. The registry may keep its own reference for a while after Unregister, and a handler embedded in the launcher could then be gone while the host still points at it. MakeCounted already serves the workspace notification in Broadcast, so I use it the same way. The launcher keeps a ComPtr to the handler, and whether that pointer is set also tells whether a watch is running. I do not use the cookie for that, since nothing in the contract rules out a cookie of 0.

Misuse is handled the way "Fail" already works: an rtl::Exception thrown inside the SafeCall body becomes a failing result, which the host reports. A second "Watch" while one is running throws, because silently replacing the first would lose its cookie or hide a mistake in the script. "Pause", "Resume" and "Unwatch" without a watch throw as well, through one shared helper, so the three have the same message.

The order inside Watch and Unwatch keeps the state honest when the host fails. Watch stores the handler only after Register has succeeded, so a refused registration leaves nothing to pause or remove. Unwatch clears the pointer only after Unregister has succeeded, so a failed removal can be tried again. The Output line comes last in both, after the state is settled.

A forgotten "Unwatch" is the remaining risk. The handler's code lives in this library, and a registry that still calls it after the module is gone could end in a crash far from the cause. The launcher shares the module's lifetime, so its destructor is the natural place to withdraw a running watch. The client must still be alive at that point; the module probably holds a counted reference to it, but the order of destruction should be checked. A destructor must not throw, so the call goes through rtl::SafeCall, and it prints nothing, because a shutdown line could disturb tests that compare the last Output lines.

For the interval I make the parameter optional and fall back to 500, with flag 0, which are the values panels pass to Register. Documents pass 10000 and 1, which would make a test wait needlessly. The contract leaves the unit to the host, so the "Watching every" line prints the bare number. An Interval that is no number goes through rtl::StrToInt, just as the Code of "Broadcast" does, and should fail in the same way.

Existing behaviour stays put: the new branches come before "Fail" and match only their own names, and the first four texts a test may wait for today are not reused. The comment on the launcher still speaks of two commands, which is wrong, so I reword it while touching that spot. The comment at the top of the source also gets the new names. If the host needs its commands declared somewhere before a script can run them, that registration probably has to follow separately.

A test should run "Watch" with a short interval, wait for "Call-back arrived", pause, wait for several intervals, resume and compare the two counts. After "Unwatch" a further "Pause" should fail with "No watch is running", and a second "Watch" should work again and announce its own first call, since it starts with a fresh handler. One run should close the host without "Unwatch" to cover the destructor. No line about another cookie should appear in any of them.

@@ -1,6 +1,7 @@
 // A small plug-in server for the end-to-end tests of gorvik-host: its module registers commands
 // ("Remember" stores a value in the server's options, "Recall" reads it back, "Ask" asks a
-// question, "Open" asks for a program file, "Broadcast" sends a workspace notification) and edits
+// question, "Open" asks for a program file, "Broadcast" sends a workspace notification, "Watch",
+// "Pause", "Resume" and "Unwatch" drive a periodic call-back of the host's registry) and edits
 // one document kind ("TESTDOC"); it reports what the host tells it (notifications, idle calls,
 // opened documents, a timer a second after start) as lines of the host's Output panel, reached
 // through the workspace library.
@@ -102,6 +103,40 @@
     Output("Timer fired");
 }
 
+// What Watch passes to the host's registry when no Interval is given, and its flag: the values that
+// panels register with.
+constexpr int32_t kWatchInterval = 500;
+constexpr int32_t kWatchFlag = 0;
+
+// The receiver of the periodic call-back that Watch registers. It is counted on its own, so the
+// registry may keep its reference a little longer than the launcher does.
+class TWatchHandler : public rtl::Implements<rtl::TInterfacedObject, gorvik::IServerNotificationHandler> {
+public:
+    // Known only once the registration has returned; every call-back is checked against it.
+    void SetCookie(uint32_t cookie) { FCookie = cookie; }
+    uint32_t Cookie() const { return FCookie; }
+    // The call-backs received so far with the right cookie.
+    int Calls() const { return FCalls; }
+
+    // Announces the first call only and counts the others, so a short interval does not flood the
+    // panel; a call with another registration's cookie is reported and not counted.
+    HRESULT HandleNotification(uint32_t cookie) override {
+        return rtl::SafeCall([&] {
+            if (cookie != FCookie) {
+                Output("Call-back with cookie " + std::to_string(cookie) + " instead of " +
+                       std::to_string(FCookie));
+                return;
+            }
+            if (++FCalls == 1)
+                Output("Call-back arrived");
+        });
+    }
+
+private:
+    uint32_t FCookie = 0;
+    int FCalls = 0;
+};
+
 // A document the host opens through CreateDocument; it holds a counted reference to its module and
 // reports only its kind and file, with no views and never a change.
 class TTestDocument : public rtl::Implements<rtl::TInterfacedObject, gorvik::fakes::TFailingServerDocument> {
@@ -167,12 +202,18 @@
     int32_t FCode;
 };
 
-// The two commands; "Fail" answers with an error the host reports.
+// The plug-in's commands; "Fail" answers with an error the host reports.
 class TTestLauncher : public rtl::Implements<rtl::TInterfacedObjectNoRef, gorvik::ICommandLauncher> {
 public:
     // Not reference counted: it lives as a member of TTestModule and shares its lifetime; FClient
     // is not owned.
     explicit TTestLauncher(gorvik::IClient* client) : FClient(client) {}
+    // Withdraws a watch that no Unwatch has ended, so the host does not call into a plug-in that is
+    // gone; SafeCall keeps a failing registry from throwing out of the destructor.
+    ~TTestLauncher() override {
+        if (FWatch)
+            rtl::SafeCall([&] { rtl::CheckResult(Registry()->Unregister(FWatch->Cookie())); });
+    }
 
     // Picks the command by name; an unknown name does nothing and succeeds, and the exception
     // thrown for "Fail" is turned by rtl::SafeCall into the failing result that is returned.
@@ -190,6 +231,14 @@
                 Open();
             else if (rtl::SameText(command, "Broadcast"))
                 Broadcast(rtl::StrToInt(Parameter(parameters, "Code")));
+            else if (rtl::SameText(command, "Watch"))
+                Watch(Parameter(parameters, "Interval"));
+            else if (rtl::SameText(command, "Pause"))
+                Pause();
+            else if (rtl::SameText(command, "Resume"))
+                Resume();
+            else if (rtl::SameText(command, "Unwatch"))
+                Unwatch();
             else if (rtl::SameText(command, "Fail"))
                 throw rtl::Exception("The test command failed on purpose");
         });
@@ -214,6 +263,20 @@
         ComPtr<gorvik::IOptionsManager> options;
         rtl::CheckResult(FClient->GetOptionsManager(options.put()));
         return options;
+    }
+
+    // The host's periodic call-backs, fetched on each use like the options.
+    ComPtr<gorvik::INotificationRegistry> Registry() const {
+        ComPtr<gorvik::INotificationRegistry> registry;
+        rtl::CheckResult(FClient->GetNotificationRegistry(registry.put()));
+        return registry;
+    }
+
+    // The handler of the running watch; without one the command fails as "Fail" does.
+    ComPtr<TWatchHandler> RunningWatch() const {
+        if (!FWatch)
+            throw rtl::Exception("No watch is running");
+        return FWatch;
     }
 
     // Writes under section "General", key "Value", of this server's options, shows "Remembered" in
@@ -256,6 +319,44 @@
             ComPtr<gorvik::INexusNotification>(rtl::MakeCounted<TWorkspaceNotification>(code)).get()));
     }
 
+    // Registers one periodic call-back; an empty interval means kWatchInterval. A second watch is
+    // refused, since it would lose the cookie of the first.
+    void Watch(const std::string& intervalText) {
+        if (FWatch)
+            throw rtl::Exception("A watch is already running");
+        const int32_t interval = intervalText.empty() ? kWatchInterval : rtl::StrToInt(intervalText);
+        ComPtr<TWatchHandler> watch = rtl::MakeCounted<TWatchHandler>();
+        uint32_t cookie = 0;
+        rtl::CheckResult(Registry()->Register(watch.get(), interval, kWatchFlag, cookie));
+        watch->SetCookie(cookie);
+        // Kept only now, so a refused registration leaves no watch behind.
+        FWatch = watch;
+        Output("Watching every " + std::to_string(interval));
+    }
+
+    void Pause() {
+        ComPtr<TWatchHandler> watch = RunningWatch();
+        rtl::CheckResult(Registry()->SetEnabled(watch->Cookie(), rtl::kFalse32));
+        // Read after the switch, so a call delivered during it is still included.
+        Output("Paused at " + std::to_string(watch->Calls()));
+    }
+
+    void Resume() {
+        ComPtr<TWatchHandler> watch = RunningWatch();
+        // Read before the switch: equal to the number Pause gave when the host kept quiet.
+        const int calls = watch->Calls();
+        rtl::CheckResult(Registry()->SetEnabled(watch->Cookie(), rtl::kTrue32));
+        Output("Resumed at " + std::to_string(calls));
+    }
+
+    void Unwatch() {
+        ComPtr<TWatchHandler> watch = RunningWatch();
+        rtl::CheckResult(Registry()->Unregister(watch->Cookie()));
+        // Dropped only after the host let go of it, so a failed Unwatch can be repeated.
+        FWatch.reset();
+        Output("Call-backs: " + std::to_string(watch->Calls()));
+    }
+
     void Recall() {
         ComPtr<gorvik::IOptionsReader> reader;
         // Reads the same server key that Remember writes.
@@ -267,6 +368,8 @@
     }
 
     gorvik::IClient* FClient;
+    // Set from a successful Watch until Unwatch; empty when no watch is running.
+    ComPtr<TWatchHandler> FWatch;
 };
 
 class TTestModule : public rtl::Implements<rtl::TInterfacedObject, gorvik::fakes::TFailingServerModule> {
